The PDF dip chart prints all its number rows in the same weight, with only grey shading on every other row. Someone at the tank who wants to know at what height it is a quarter, half or three quarters full has to search the percent column. Please print in bold the first row that reaches 25, 50 and 75 percent, and explain the bold print in a short German line beside the title when the chart has rows. A row whose percentage is printed as 50 must count as half full. Bold numbers must still fit their columns and stay right-aligned.

DrawGroup sets one font, ChartFont(BodyPoints), before its row loop and uses it for every row that follows. The only thing that sets one row apart from another is the grey fill behind every second one, and that depends on the position within the group, not on the content. So the sheet gives no hint where the tank passes a quarter, a half or three quarters.

That matters because this chart hangs beside a tank and gets read at a glance. The content of a round tank does not grow evenly with the height, so a reader cannot simply take a quarter of the diameter. The percentage is already in each ChartRow, which means the drawing code has all it needs to pick the rows out.

I want to choose the rows once, before anything is measured, and keep the result as one flag per row in boldRows_. The alternative is to compare percentages inside DrawGroup, but a row is the first to reach a share only in relation to the rows before it, and those may stand in another group or on another page. The widths also depend on the choice, so Measure and DrawGroup should read the same flags instead of deciding separately.

The selection can be a single pass. The chart runs from height 0 to the diameter with the full tank last, so the percentages rise, and the three values in BoldShares rise too. FindBoldRows keeps the position of the next share to be reached, marks a row when its percentage gets there, and moves on. Once all three shares are reached, the loop ends early, and the remaining flags keep the false they were assigned.

A coarse chart needs some care. Take five rows with 0, 19.6, 50, 80.4 and 100 percent. Today all five are drawn in the regular font. With the new selection the third row reaches 25 and 50 together, and the fourth reaches 75, so those two are bold and the other three stay regular. This is why the inner step has to be a while and not an if: with an if, the third row would use up only the 25, the fourth would take the 50, and the full row would be marked for 75, although the tank passed that earlier.

The comparison must not be exact. A half-full tank can come out of the computation as 49.999999999999993, and a cell with 15 significant digits shows that as 50. A plain comparison with 50.0 would skip this row and mark the next one, right below a row that reads 50. With ShareTolerance at 1e-9 the limit is 49.999999999, so the row is accepted. A row that is really below the share by more than a billionth of a percentage point is still rejected, and no useful step produces a difference that small.

Bold text can be wider than regular text, which affects the layout. Measure currently takes the widest cell with the body metrics only. If a marked cell were 800 dots wide in regular and 820 in bold, and it set the column width, the bold text would begin 20 dots left of its column. Measure already has metrics for ChartFont(BodyPoints, true), because the headings use that font, so I use those for the marked rows. In that example the column becomes 820 dots wide; if the two fonts have equally wide digits, the width does not change at all. A wider column also enters groupWidth_, so in a tight case one group fewer could fit on a page, which is better than numbers running into each other.

The drawing has the same dependency. Each cell is placed by subtracting its own advance from the column's right edge. If the bold font drew while the regular metrics measured, the 820-dot text would be placed as if it were 800 wide and would stick out 20 dots to the right. I therefore select the font and its metrics together at the start of each row, from the same flag. Both fonts and both metrics are built once per group, outside the loop, as the regular ones are now.

I leave the vertical measures alone. The row pitch and the baseline keep coming from the regular metrics, since the bold font has the same point size and the pitch includes a quarter more than the font height. That also keeps a marked row on the same grid as its neighbours, and the grey shading stays as it is.

Bold print without an explanation would be a puzzle, so DrawTitle gets the line "Fett: Tank erstmals zu 25, 50 oder 75 % voll". I put it at the right edge of the strip that already holds "Peiltabelle", because that word is short even at 20 points, whereas the tank line below carries the measures and the full content and can grow long. It needs no extra height, so the table can start where it does today. The text sits next to BoldShares, so whoever changes one sees the other.

A chart without rows still has a title, and there the legend would explain something that does not occur, so it is left out. With rows present, the last one is the full tank at 100 percent, so all three shares are reached somewhere and the legend always has at least one bold row to refer to. I show it on each page, even one without a bold row, because DrawTitle draws the same head for all of them and the sheets may hang apart. If the step is so large that only the empty and the full tank are listed, the full row is the one in bold, which is what the legend says.

A test should pin down the choice of rows: the five percentages above give the third and fourth row, a value of 49.999999999999993 counts as 50, and a chart with rows at 0 and 100 marks only the last. Since the class is private to this source file, that probably has to be checked through the fonts used in the finished PDF. A chart with no rows should still produce a file, without the legend. It is also worth looking at a printed page to confirm that bold and regular numbers end at the same right edge.

@@ -21,10 +21,11 @@
 namespace {
 
 // Lays a dip chart out on A4 pages and saves them as a PDF. WriteChartPdf sets up the application
-// object, the output file and the PDF writer, then lets ChartPages draw. ChartPages first measures
-// the texts of all rows, derives from that how many rows and groups of columns fit on a page, and
-// then paints page by page. Positions are in dots, so the writer must be set to this same
-// resolution before anything is drawn. The file is committed only after the writer is gone.
+// object, the output file and the PDF writer, then lets ChartPages draw. ChartPages first picks the
+// rows to print in bold, measures the texts of all rows, derives from that how many rows and groups
+// of columns fit on a page, and then paints page by page. Positions are in dots, so the writer must
+// be set to this same resolution before anything is drawn. The file is committed only after the
+// writer is gone.
 constexpr int Resolution = 600; // dots per inch of the drawing
 
 // An inch has 25.4 mm, so 10 mm are 10 * 600 / 25.4, about 236 dots.
@@ -37,6 +38,17 @@
   font.setBold(bold);
   return font;
 }
+
+// Shares of the full tank in percent, in rising order. The first row that reaches one of them is
+// printed in bold, so that the eye finds it without reading the whole percent column.
+constexpr std::array<double, 3> BoldShares = {25.0, 50.0, 75.0};
+
+// Explains the bold rows beside the title; has to name the numbers of BoldShares.
+constexpr const char* BoldLegend = "Fett: Tank erstmals zu 25, 50 oder 75 % voll";
+
+// In percentage points. A half-full tank may be computed as 49.999999999999993, which its cell
+// shows as 50; that row has to count as having reached the half.
+constexpr double ShareTolerance = 1e-9;
 
 // Numbers stand right-aligned: with 15 significant digits the decimal
 // separators of numbers of one magnitude line up.
@@ -62,6 +74,8 @@
     QPainter painter;
     if (!painter.begin(&writer_))
       return false;
+    // Comes before Measure, because bold cells can be wider than regular ones.
+    FindBoldRows();
     // Has to come before the layout, which divides by pitch_ and groupWidth_, and after begin,
     // because the font metrics need the painter's device.
     Measure(painter);
@@ -114,6 +128,21 @@
   }
 
 private:
+  // Notes for each row whether it is the first to reach one of the BoldShares. The rows rise from
+  // the empty to the full tank, so one pass is enough.
+  void FindBoldRows()
+  {
+    boldRows_.assign(chart_.rows.size(), false);
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < chart_.rows.size() && next < BoldShares.size(); ++index) {
+      // With a coarse step one row can reach several shares at once.
+      while (next < BoldShares.size() && chart_.rows[index].percent >= BoldShares[next] - ShareTolerance) {
+        boldRows_[index] = true;
+        ++next;
+      }
+    }
+  }
+
   void Measure(QPainter& painter)
   {
     const std::array<const char*, 3> headings = {HeightHeading, LitresHeading, PercentHeading};
@@ -131,8 +160,11 @@
     const QFontMetricsF body(ChartFont(BodyPoints), painter.device());
     const QFontMetricsF heading(ChartFont(BodyPoints, true), painter.device());
     for (Column& column : columns_) {
-      for (const QString& cell : column.cells)
-        column.width = std::max(column.width, body.horizontalAdvance(cell));
+      // Bold rows are drawn in the font of the headings, so its metrics hold for them too.
+      for (std::size_t index = 0; index < column.cells.size(); ++index) {
+        const QFontMetricsF& metrics = boldRows_[index] ? heading : body;
+        column.width = std::max(column.width, metrics.horizontalAdvance(column.cells[index]));
+      }
       column.width = std::max(column.width, heading.horizontalAdvance(column.heading));
     }
     columnGap_ = Millimetres(4);
@@ -152,6 +184,13 @@
     painter.setFont(ChartFont(20, true));
     painter.drawText(QRectF(area.left(), 0, area.width(), Millimetres(10)), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Peiltabelle"));
+    // Stands at the right edge, level with the title, so it takes no height from the table.
+    // Without rows there is no bold print to explain.
+    if (!chart_.rows.empty()) {
+      painter.setFont(ChartFont(BodyPoints));
+      painter.drawText(QRectF(area.left(), 0, area.width(), Millimetres(10)), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromUtf8(BoldLegend));
+    }
     painter.setFont(ChartFont(11));
     // The full content is taken from the last row, so the rows must end with the full tank;
     // without rows it reads 0 l.
@@ -175,9 +214,16 @@
     painter.setPen(QPen(Qt::black, Millimetres(0.25)));
     painter.drawLine(QPointF(x, top + headingHeight_), QPointF(x + groupWidth_, top + headingHeight_));
 
-    painter.setFont(ChartFont(BodyPoints));
-    const QFontMetricsF body(painter.font(), painter.device());
+    const QFont bodyFont = ChartFont(BodyPoints);
+    const QFont boldFont = ChartFont(BodyPoints, true);
+    const QFontMetricsF body(bodyFont, painter.device());
+    const QFontMetricsF bold(boldFont, painter.device());
     for (int index = first; index < last; ++index) {
+      // Font and metrics are chosen together: measured with the other font, the numbers would miss
+      // the column's right edge.
+      const bool isBold = boldRows_[static_cast<std::size_t>(index)];
+      const QFontMetricsF& metrics = isBold ? bold : body;
+      painter.setFont(isBold ? boldFont : bodyFont);
       const double y = top + headingHeight_ + (index - first) * pitch_;
       // Every other row shaded, so the eye stays on the row across columns.
       if ((index - first) % 2 == 1)
@@ -191,7 +237,7 @@
         const QString& cell = column.cells[static_cast<std::size_t>(index)];
         // Drawing at a point sets the baseline but knows no alignment, so the text's own width is
         // taken off the column's right edge.
-        painter.drawText(QPointF(columnX + column.width - body.horizontalAdvance(cell), baseline), cell);
+        painter.drawText(QPointF(columnX + column.width - metrics.horizontalAdvance(cell), baseline), cell);
         columnX += column.width + columnGap_;
       }
     }
@@ -203,6 +249,8 @@
   const ChartTitle& title_;
   QPdfWriter& writer_;
   std::array<Column, 3> columns_;
+  // Indexed like the chart's rows; empty until FindBoldRows has run.
+  std::vector<bool> boldRows_;
   double columnGap_ = 0.0;
   double groupWidth_ = 0.0;
   double pitch_ = 0.0;
